The link tests look only at the status that TxRxMessage returns and, after a success, at the reply. TModbusSrv also tells an observer the status and duration of every exchange, but these tests never set one. A missing, doubled or wrong report would therefore go unnoticed. Wherever these tests exchange a message, they should also check that it is reported once, on the calling thread, with the returned status and a believable duration. This includes time-outs and a link without a connection. Over TCP, a wait ended by a stop request should be covered too. The transport itself stays as it is.

The tests judge an exchange by what comes back to the caller. In the late-reply test, Tx returns a status, and the loop accepts zero, kTimeout or kInvalidReply. The independent-server test compares status and reply bytes, and the unconnected test compares the result with kNotInitialized. None of these places sets an observer on the link, so the second channel through which TModbusSrv describes an exchange is never compared with the first.

That second channel has a precise contract in TModbusSrv.h. SetOnExchanged takes a callback that is raised at the end of every TxRxMessage, on the exchanging thread, with the status and the time taken, a line check included. Whoever consumes these reports probably has no other way to notice that they are wrong. The tests that already drive the link through odd situations are the natural place to hold the two channels against each other.

Take ReadQuery(0x10), which is the bytes 01 03 00 10 00 01, in the stale-line test. The present lines require status 0 and the reply 01 03 02 10 10. If the transport raised the observer twice, once for the line check and once for the request, the same status and reply would come back and the test would pass. With the new lines, the number of reports for that one call must be 1, so the doubled report fails.

A timed-out exchange in the late-reply test shows the other half. Today a kTimeout result only resets answeredInARow and goes on to the next register. If the observer had been told 0 for that exchange, or a duration of a few microseconds, nothing would object. Under the new lines the reported status must equal the returned kTimeout, and the reported duration must be at least 50 ms, which is half of the 100 ms time-out.

I put the comparison into a small helper class, TObservedLink, which wraps a TModbusSrv, installs the observer and offers its own Tx. Writing the same lambda and the same checks into each test would be longer, and one of the copies would sooner or later check less than the others. With the helper, a test only declares observed and calls observed.Tx, and its existing expectations on status and reply stay word for word.

The fixture's own Tx could carry these checks, but it belongs to a header that other tests may share, and I want to leave that alone. A derived fixture that hides Tx would work for the parameterised tests, but not for the plain TEST, which builds its own TModbusSrv and has no fixture. A wrapper around a reference serves both. It also makes visible at the call site which Tx is meant, whereas a hidden method would not.

The helper clears its reports before each call, so the expected count is always exactly one and does not depend on how many requests went before. It reads steady_clock before and after TxRxMessage and requires the reported duration to be no longer than that span. This bound needs no tolerance for slow machines, because the transport's measurement should lie inside the outer one. The thread id is recorded inside the callback and compared with the caller's, since the contract names the exchanging thread.

Lower bounds need more care. The wait for a reply may end slightly early when a deadline is rounded to whole milliseconds, so demanding the full time-out could make the late-reply test fail now and then for no good reason. Half of kTimeout is loose enough to be safe and still catches a duration that was never measured. That check stands in the late-reply test and not in the helper, because a time-out caused by a stop request is rightly short.

The stopped wait deserves a case of its own, since it is where status and duration could most easily drift apart. SetStopRequest promises that the wait ends at once and that the exchange fails as a time-out. The new case uses a 4000 ms time-out and delays the second answer by 6000 ms. It lets the first read succeed, then makes the stop request return true for the second. It expects kTimeout, an empty reply and a reported duration below 2000 ms. Without the stop request, the same call would report roughly 4000 ms.

I keep that case to TCP through a new suite, TModbusSrvTcpOnly, that is instantiated only with TKind::Tcp. On a serial line a line check goes out before the first request, and whether the slave counts it towards --late-at is something I would have to check first. If it counts, the delayed answer belongs to a different exchange than the one being stopped. Over TCP there is no such extra frame, so the second request is the late one without any doubt.

The link without a connection is the other edge. TxRxMessage returns kNotInitialized there without sending anything, yet the contract says every call is reported. The existing expectation now goes through the helper with the same six-byte query, so the refusal must also reach the observer. No minimum duration is asked for, because a refusal can reasonably take less than a microsecond. The reopened pty and the independent server get the same treatment, so ordinary reads, a function 16 write and a reconnected link are all held to the contract.

Lifetime is the last thing to get right. The callback captures the helper's this pointer, and in the fixture tests Srv outlives any local in the test body. The helper's destructor therefore clears the observer, and copying is deleted so that no second object can leave the callback pointing at the wrong one. In the late-reply test a fresh helper is made for each delay, after Start has connected. The only new headers are chrono and thread, for the clock types and the thread ids.

@@ -1,7 +1,9 @@
 #include "TLinkFixture.h"
 
+#include <chrono>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 using namespace kxtest;
@@ -12,6 +14,48 @@
     return {0x01, 0x03, static_cast<uint8_t>(address >> 8), static_cast<uint8_t>(address),
             0x00, 0x01};
 }
+
+// Sends through a link and holds what its observer is told against what the
+// caller sees: one report per exchange, on the caller's thread, with the
+// status returned and no more time than the call took.
+class TObservedLink {
+public:
+    explicit TObservedLink(TModbusSrv& srv) : FSrv(srv) {
+        FSrv.SetOnExchanged([this](int32_t status, std::chrono::microseconds took) {
+            FReports.push_back({status, took, std::this_thread::get_id()});
+        });
+    }
+    ~TObservedLink() { FSrv.SetOnExchanged(nullptr); }
+    TObservedLink(const TObservedLink&) = delete;
+    TObservedLink& operator=(const TObservedLink&) = delete;
+
+    int32_t Tx(const std::vector<uint8_t>& query, std::vector<uint8_t>& reply) {
+        FReports.clear();
+        const auto start = std::chrono::steady_clock::now();
+        const int32_t status = FSrv.TxRxMessage(query, static_cast<int>(query.size()), reply);
+        const auto elapsed = std::chrono::steady_clock::now() - start;
+        EXPECT_EQ(FReports.size(), 1u);
+        for (const TReport& report : FReports) {
+            EXPECT_EQ(report.Status, status);
+            EXPECT_EQ(report.Thread, std::this_thread::get_id());
+            EXPECT_LE(report.Took, elapsed);
+        }
+        return status;
+    }
+    // The reported duration of the last exchange.
+    std::chrono::microseconds Took() const {
+        return FReports.empty() ? std::chrono::microseconds(0) : FReports.back().Took;
+    }
+
+private:
+    struct TReport {
+        int32_t Status;
+        std::chrono::microseconds Took;
+        std::thread::id Thread;
+    };
+    TModbusSrv& FSrv;
+    std::vector<TReport> FReports;
+};
 
 class TModbusSrvLink : public TLinkFixture {};
 
@@ -26,14 +70,18 @@
         SCOPED_TRACE(late);
         const int delay = static_cast<int>(late * kTimeout);
         Start({"--mode", "late", "--late-at", "2", "--delay-ms", QString::number(delay)}, kTimeout);
+        TObservedLink observed(Srv);
         int answeredInARow = 0;
         for (uint16_t address = 0x10; address < 0x50 && answeredInARow < 5; ++address) {
             std::vector<uint8_t> reply;
-            const int32_t status = Tx(ReadQuery(address), reply);
+            const int32_t status = observed.Tx(ReadQuery(address), reply);
             answeredInARow = status == 0 ? answeredInARow + 1 : 0;
             if (status != 0) {
                 EXPECT_TRUE(status == TModbusSrv::kTimeout || status == TModbusSrv::kInvalidReply)
                     << std::hex << status;
+                // Half: the wait itself may end a little early by rounding.
+                if (status == TModbusSrv::kTimeout)
+                    EXPECT_GE(observed.Took(), std::chrono::milliseconds(kTimeout / 2));
                 continue;
             }
             ASSERT_EQ(reply.size(), 5u);
@@ -74,8 +122,9 @@
     ASSERT_EQ(::tcsetattr(line, TCSANOW, &left), 0);
     ::close(line);
     EXPECT_TRUE(Srv.Connect()) << Srv.ErrorText().toStdString();
+    TObservedLink observed(Srv);
     std::vector<uint8_t> reply;
-    EXPECT_EQ(Tx(ReadQuery(0x10), reply), 0);
+    EXPECT_EQ(observed.Tx(ReadQuery(0x10), reply), 0);
 }
 
 // A reply of an earlier run arrives just before the first reply of this one;
@@ -86,7 +135,9 @@
         Start(echo ? QStringList{"--stale", "010302dead"}
                    : QStringList{"--stale", "010302dead", "--no-echo"});
         std::vector<uint8_t> reply;
-        EXPECT_EQ(Tx(ReadQuery(0x10), reply), 0);
+        // The line check before the request is no exchange of its own.
+        TObservedLink observed(Srv);
+        EXPECT_EQ(observed.Tx(ReadQuery(0x10), reply), 0);
         EXPECT_EQ(Hex(reply), "01 03 02 10 10");
     }
 }
@@ -96,7 +147,8 @@
 TEST(TModbusSrv, PortNumbersNameDevicesAndNoLinkIsNotInitialized) {
     TModbusSrv srv;
     std::vector<uint8_t> reply;
-    EXPECT_EQ(srv.TxRxMessage(ReadQuery(1), 6, reply), TModbusSrv::kNotInitialized);
+    TObservedLink observed(srv);
+    EXPECT_EQ(observed.Tx(ReadQuery(1), reply), TModbusSrv::kNotInitialized);
     EXPECT_FALSE(srv.OpenConnection("X", 3));
     TConfigHome home;
     EXPECT_EQ(TModbusSrv::DeviceOfPort(1), "/dev/ttyS0");
@@ -104,13 +156,31 @@
 
 TEST_P(TModbusSrvLink, ReadsAndWritesAnIndependentServer) {
     Start({}, 500, true);
+    TObservedLink observed(Srv);
     std::vector<uint8_t> reply;
-    ASSERT_EQ(Tx({0x01, 0x03, 0x00, 0x05, 0x00, 0x01}, reply), 0);
+    ASSERT_EQ(observed.Tx({0x01, 0x03, 0x00, 0x05, 0x00, 0x01}, reply), 0);
     EXPECT_EQ(Hex(reply), "01 03 02 03 ed"); // 1005
-    ASSERT_EQ(Tx({0x01, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0x12, 0x34}, reply), 0);
+    ASSERT_EQ(observed.Tx({0x01, 0x10, 0x00, 0x05, 0x00, 0x01, 0x02, 0x12, 0x34}, reply), 0);
     EXPECT_EQ(Hex(reply), "01 10 00 05 00 01");
-    ASSERT_EQ(Tx({0x01, 0x03, 0x00, 0x05, 0x00, 0x01}, reply), 0);
+    ASSERT_EQ(observed.Tx({0x01, 0x03, 0x00, 0x05, 0x00, 0x01}, reply), 0);
     EXPECT_EQ(Hex(reply), "01 03 02 12 34");
 }
 
+class TModbusSrvTcpOnly : public TLinkFixture {};
+INSTANTIATE_TEST_SUITE_P(Network, TModbusSrvTcpOnly, ::testing::Values(TKind::Tcp), KindName);
+
+// A stop request ends the wait for a late reply long before the time-out;
+// the exchange is reported as a time-out that took only that long.
+TEST_P(TModbusSrvTcpOnly, StoppedWaitIsReportedAsAShortTimeOut) {
+    constexpr int kTimeout = 4000;
+    Start({"--mode", "late", "--late-at", "2", "--delay-ms", "6000"}, kTimeout);
+    TObservedLink observed(Srv);
+    std::vector<uint8_t> reply;
+    ASSERT_EQ(observed.Tx(ReadQuery(0x10), reply), 0);
+    Srv.SetStopRequest([] { return true; });
+    EXPECT_EQ(observed.Tx(ReadQuery(0x11), reply), TModbusSrv::kTimeout);
+    EXPECT_TRUE(reply.empty());
+    EXPECT_LT(observed.Took(), std::chrono::milliseconds(kTimeout / 2));
+}
+
 } // namespace
